tlxml does not handle broken standard streams properly. When its result cannot be written, for example because the disk is full, load, feed, path, entities, base64 and value still exit with success, so a calling script trusts an empty or cut-off file. The send command should treat a lost reply as a failure too. When standard input, or the file given to feed, fails while being read, the message is the C++ library's internal text and does not say which input failed. Report both failures clearly, with the system's reason where there is one. An unknown base64 mode should show the usage text without waiting for input.

The commands that print a result all end the same way: they insert a string into `std::cout` and return `kExitOk`. Nothing looks at the stream afterwards. `std::cout` is usually buffered when it goes to a file or a pipe, so a short result has not reached the system when the command returns. The real write happens when the process exits, and by then the exit code is already decided.

Take `tlxml value integer 42` with standard output sent to `/dev/full`. Today `Value` inserts `42` and a line break, returns `kExitOk`, and the write fails later without a word. The caller gets success and no data. With the new code the text is flushed inside the command, the stream is found in a failed state, and the command returns through `Fail` with "cannot write standard output: No space left on device".

The input side has a less obvious fault. `ReadInput` and `LoadDocument` do test `std::cin.bad()` after `ReadStdin`, so the intention is clearly there. But `ReadStdin` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly. Such an iterator never updates the state of the stream, so the test on `std::cin` has nothing to find. `ReadFile` has the same problem with its `in.bad()`.

With libstdc++ a failed read makes the file buffer throw. The iterator does not catch that exception, so it leaves `ReadStdin` before the check is reached and ends in the handler in `main`, which prints `e.what()`. For `tlxml entities` with a directory as standard input, the user therefore sees text about a `basic_filebuf` function, and nothing says that standard input is the cause. The new code gives "cannot read standard input: Is a directory" for the same call. Both results are failures, so on this side only the message improves.

The right fix for reading is to go through the stream's own `read`. That function catches an exception from the buffer and records it as `badbit`, which is what the existing checks were waiting for. I put the loop into one helper, `ReadAll`, because files and standard input need exactly the same treatment. Wrapping the iterator version in a `try` block would also work with libstdc++, but it would keep checks that look meaningful and can never fire.

The loop has to treat the end of input correctly. The last `read` normally delivers fewer bytes than asked for and sets both `eofbit` and `failbit`, so `failbit` alone is no error. `ReadAll` appends `gcount()` bytes after each call, stops when the stream is no longer good for reading, and then judges only by `bad()`. Empty input gives a count of zero and an empty string, which is still a success. An input whose length is an exact multiple of the chunk size needs one more `read`, which delivers nothing and ends the loop in the same way.

`ReadStdin` now returns a `bool` and fills in a reason, like `ReadInput` already does. That lets `ReadInput` and `LoadDocument` drop their own copies of the check. It also closes the gap in `Entities` and `Base64`, which call `ReadStdin` without any check of their own today.

The system's reason comes from `errno`. I clear it before the operation, because a stale value from some earlier call would produce a misleading message. If it is still zero after a failure, the message ends after "cannot read standard input" or "cannot write standard output" and does not append a meaningless "Success". `ReadFile` gets the same care and falls back to "read error". This means that `feed` names the file when a read breaks off in the middle, because `ReadInput` passes the reason on to its caller.

For output I add one helper, `Print`, which inserts the text, flushes and returns the exit code. A single check at the end of `main` would be shorter, but each command there returns its result directly, so every one of those returns would have to be rerouted. Giving each command an honest return value keeps the decision next to the output it concerns. All these commands print once, as their last action, so the extra flush costs nothing that would not happen at exit anyway.

A large dump can already fail during the insertion, before the flush. `badbit` stays set in that case, so the test after the flush still catches it. Decoded Base64 may contain zero bytes, and inserting a `std::string` writes its full length, so passing the result through `Print` leaves the bytes as they are.

`send` prints its reply from another source file, probably through `std::cout` as well. When `tlxml::Send` reports success, I call `Print` with an empty string, which only flushes and checks the stream. If `Send` has already failed, its own code is kept. If the stream went bad during an earlier write, the message may lack the system's reason, because `errno` has been cleared by then, but the exit code is right.

I leave `serve` out on purpose. Its lines report connections and packets while it runs, and whoever started it may well stop listening after reading the port. Turning a clean stop into a failure for that would change behaviour that a caller can reasonably depend on. A comment in `main` records the distinction so that it does not look like an oversight.

`Base64` needs one more correction. Today it reads all of standard input before it looks at `how`, so a mistyped mode on a terminal waits for input and only then prints the usage text. Now that reading can fail with its own message, that order would also let a read error hide the mistyped mode. Checking `how` first solves both, and the valid modes `encode` and `decode` give the same bytes as before.

Tests should pin down both directions. `value integer 42` and `load` of a small document, each with output to `/dev/full`, must fail and mention standard output, and with a normal output they must print the same text as now. `entities`, `base64 encode` and `load -` with a directory as standard input must fail and mention standard input, while empty input to `entities` must still succeed. Input longer than one chunk should survive a `base64` round trip, and an unknown mode must return the usage result while standard input is still open.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,27 +46,58 @@
   return kExitFailure;
 }
 
-bool ReadFile(const std::string& name, std::string& bytes) {
+// The system's reason for a failure as ": reason"; empty when it gave none
+// (error is 0).
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Writes a command's result to standard output and gives the exit code. The
+// output is flushed here: a full disk or a closed output often shows only
+// then, and at exit it would be too late to tell.
+int Print(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kExitOk;
+  return Fail("cannot write standard output" + SystemReason(errno));
+}
+
+// Reads the stream to its end; false when a read failed. Uses the stream's
+// own read, which records a failure in the stream's state; stream buffer
+// iterators would bypass that state.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets failbit too; only badbit is an error.
+  return !in.bad();
+}
+
+// The bytes of the file; false with the reason.
+bool ReadFile(const std::string& name, std::string& bytes, std::string& reason) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-std::string ReadStdin() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (in && ReadAll(in, bytes)) return true;
+  const int error = errno;
+  reason = error != 0 ? std::strerror(error) : "read error";
+  return false;
+}
+
+// The bytes of standard input; false with the reason, which names it.
+bool ReadStdin(std::string& bytes, std::string& reason) {
+  errno = 0;
+  if (ReadAll(std::cin, bytes)) return true;
+  reason = "cannot read standard input" + SystemReason(errno);
+  return false;
 }
 
 // The bytes of FILE, or of standard input for "-"; false with the reason.
 bool ReadInput(const std::string& file, std::string& bytes, std::string& reason) {
-  if (file == "-") {
-    bytes = ReadStdin();
-    if (std::cin.bad()) {
-      reason = "cannot read standard input";
-      return false;
-    }
-    return true;
-  }
+  if (file == "-") return ReadStdin(bytes, reason);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     reason = std::strerror(errno);
@@ -76,11 +107,7 @@
     reason = "not a regular file";
     return false;
   }
-  if (!ReadFile(file, bytes)) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ReadFile(file, bytes, reason);
 }
 
 // Where a construct left open at the end of the text began: "line L,
@@ -126,11 +153,7 @@
   std::string bytes;
   bool loaded;
   if (file == "-") {
-    bytes = ReadStdin();
-    if (std::cin.bad()) {
-      reason = "cannot read standard input";
-      return false;
-    }
+    if (!ReadStdin(bytes, reason)) return false;
     std::istringstream in(bytes);
     loaded = doc.LoadFromStream(in);
   } else {
@@ -150,8 +173,7 @@
   tl::TXMLUnicode doc;
   std::string reason;
   if (!LoadDocument(file, doc, reason)) return Fail("cannot load " + file + ": " + reason);
-  std::cout << tlxml::DumpTree(doc);
-  return kExitOk;
+  return Print(tlxml::DumpTree(doc));
 }
 
 int Feed(const std::string& file) {
@@ -168,8 +190,7 @@
     return Fail("cannot load " + file + ": " + e.what());
   }
   if (!Complete(doc, bytes, reason)) return Fail("cannot load " + file + ": " + reason);
-  std::cout << tlxml::DumpTree(doc);
-  return kExitOk;
+  return Print(tlxml::DumpTree(doc));
 }
 
 int Save(const std::string& in, const std::string& out) {
@@ -187,25 +208,24 @@
   if (!LoadDocument(file, doc, reason)) return Fail("cannot load " + file + ": " + reason);
   tl::TXMLElement* e = doc.ByPathIndexed(win32::Utf8ToUtf16(path), false);
   if (!e) return Fail("no element at " + path);
-  std::cout << tlxml::EscapeLine(e->Text().Value()) << "\n";
-  return kExitOk;
+  return Print(tlxml::EscapeLine(e->Text().Value()) + "\n");
 }
 
 int Entities() {
-  std::cout << win32::Utf16ToUtf8(tl::DecodeEntities(win32::Utf8ToUtf16(ReadStdin())));
-  return kExitOk;
+  std::string in;
+  std::string reason;
+  if (!ReadStdin(in, reason)) return Fail(reason);
+  return Print(win32::Utf16ToUtf8(tl::DecodeEntities(win32::Utf8ToUtf16(in))));
 }
 
 int Base64(const std::string& how) {
-  std::string in = ReadStdin();
-  if (how == "encode") {
-    std::cout << tl::Base64Encode(in);
-  } else if (how == "decode") {
-    std::cout << tl::Base64Decode(in);
-  } else {
-    return Usage();
-  }
-  return kExitOk;
+  // Before reading: a mistyped mode must not wait for input.
+  const bool encode = how == "encode";
+  if (!encode && how != "decode") return Usage();
+  std::string in;
+  std::string reason;
+  if (!ReadStdin(in, reason)) return Fail(reason);
+  return Print(encode ? tl::Base64Encode(in) : tl::Base64Decode(in));
 }
 
 // Reads TEXT as the kind's text reader would (hexadecimal fallback where it
@@ -250,8 +270,7 @@
     return Usage();
   }
   if (!ok) return Fail("not a " + kind + " value: " + text8);
-  std::cout << win32::Utf16ToUtf8(out) << "\n";
-  return kExitOk;
+  return Print(win32::Utf16ToUtf8(out) + "\n");
 }
 
 }  // namespace
@@ -271,7 +290,12 @@
     if (cmd == "serve" || cmd == "send") {
       const std::vector<std::string> args(argv + 2, argv + argc);
       const int rc = cmd == "serve" ? tlxml::Serve(args) : tlxml::Send(args);
-      return rc == kExitUsage ? Usage() : rc;
+      if (rc == kExitUsage) return Usage();
+      // The reply is what send is run for, so it must have been written. The
+      // lines of serve only report on its work: losing them does not turn a
+      // clean stop into a failure.
+      if (cmd == "send" && rc == kExitOk) return Print("");
+      return rc;
     }
   } catch (const std::exception& e) {
     return Fail(e.what());
